The tween tests leave several public features unchecked. InBack, InOutSine and OutCubic have no expected values, although the file claims to cover each easing. Repeating, ping-pong, MoveLocal, Vector3 values and slowed game time are untested, and so is a Scale whose object changes during its delay. Cover these so that a regression shows up here and not as a broken animation. Also check that cancelling one object's tweens leaves another object's running, and that destroying an owner silently ends its delayed calls and its children's tweens. Existing checks stay.

The opening comment says that the file tests tween values "with each easing", but the table in EasingsHitTheirKnownValues does not bear that out. Its last row is OutBack at 0, and the engine's Ease enum also has InBack, InOutSine and OutCubic. A wrong constant or swapped branch in one of those three would pass unnoticed. The wider gap is in the builder: SetRepeat and SetPingPong are public setters, and MoveLocal is a public way of making a tween, so game code may rely on all of them.

I want to close this gap with checks that follow from documented behaviour. Tween.h says that a repeat count of -1 repeats forever and that each repeat runs from the start again. It says that MoveLocal and Scale read the start value when the tween starts, not when it is made. It also says that a tween ends silently when its owner is destroyed. Each of these statements can be turned into an assertion without knowing how the pool works inside.

For the easings, the new table rows use values that can be worked by hand. OutCubic at 0.5 is 1 - 0.5 * 0.5 * 0.5 = 0.875. InOutSine at 0.25 is (1 - cos 45°) / 2, about 0.1464466, and symmetry gives 0.8535534 at 0.75. Today neither call is made with those inputs, so a cubic that behaved like OutQuad and returned 0.75 at the halfway point would go unseen. With the new rows the same mistake misses 0.875 by 0.125, against a tolerance of 1e-5.

InBack needs another kind of check, because its depth depends on a constant that the header does not state. The existing OutBack check samples 101 points and looks for a peak near 1.1. For InBack I sample the same points and require only that the lowest value is clearly below zero, under -0.01. That excludes rounding noise near the start without fixing a depth that nobody has documented. A loop over all eight easings then checks that each gives 0 at the start and 1 at the end, which makes the opening comment true.

Repeats are harder to observe than a single run, since the final value says little about the path. I use a small struct, Trace, that receives each value from the setter. It records the last value, the highest value, the largest step between neighbouring values, the total amount fallen and the number of restarts. A restart is a fall of more than 0.5 in one step. That suits a linear 0 to 1 tween of half a second, where an ordinary step at 60 frames per second is 1/30.

The alternative is to sample the value at fixed moments, as the one-run tests do. I avoid it for repeats because the header does not say whether time left over at the end of one pass carries into the next. Losing a frame per pass would shift every exact sample. Counting restarts is insensitive to that: in 1.25 s a half-second tween restarts twice, near 0.5 s and near 1.0 s. The last value is then about 0.5, and I allow 0.1 around it, which is three ordinary steps.

A finite count raises a question that the header leaves open, namely whether SetRepeat(2) means two passes in total or two after the first. I do not want a test to settle that by accident. It therefore accepts one or two restarts, and insists that the tween ends by itself at exactly 1 with nothing left running. The 2 s simulated leave ample room for three passes of 0.2 s. I also leave out how often a completion callback fires for a repeating tween, because that is not documented either.

For ping-pong, the defining property is that the value comes back instead of jumping. With the same 0 to 1 tween repeating forever, a plain repeat makes a step of nearly 1 at the end of each pass, so its largest step is far above 0.2. A ping-pong run has to reach above 0.9, fall by more than 0.8 in total and never take a step of 0.2 or more. These conditions hold whether the way back takes its own half second or shares the first one, and they fail if SetPingPong is ignored.

MoveLocal and Scale go into one test, since both promise to read their start after the delay. The scale check just above it asserts a settled value of 1, which comes out the same wherever the start was read. In the new test the child begins at x = 0 with scale 1, and the targets are 10 and 3. During the 0.2 s delay something else moves the child to x = 6 and sets its scale to 2.

About 0.1 s into the 0.5 s run, a fifth of the way, a correct start gives roughly x = 6.8 and scale 2.2. A start taken when the tween was made would give about x = 2 and scale 1.4. The assertions ask only for values strictly between start and target, because the exact frame on which a delay ends is not promised. The child hangs below an object placed at x = 100, so an implementation that wrote world positions would not end with a local x of 10. The parent's own position has to stay as it was.

The Vector3 test also covers a time scale between 0 and 1. The standstill check in the float test uses a scale of 0, and a tween that merely paused at 0 and otherwise ignored the scale would pass that. At a scale of 0.5, half a second of real time is 0.25 s of game time, so a linear run to (2, -4, 6) over one second stands at (0.5, -1, 1.5). Ignoring the scale would give (1, -2, 3). The test passes false to SetUseRealTime, so that argument is exercised as well.

Some existing tests get sharper checks in place. After the standstill, the float tween must still be counted as running and must not have completed. In the cancelling test, I check that three tweens are running before the first cancel, and that after cancelling by object the other object's tween is still reported while the cancelled id is not. The present check there shows that the object has no tween left, but at that point it does not show that the other owner was spared.

The destruction test gains three companions: a delayed call on the same owner, a tween on a child of that owner, and a tween on an unrelated object. Engine destruction takes children along, so the child's value must also stop below 0.3 and its completion must not fire. All the callbacks that must stay silent share the counter done, so the existing expectation of 0 now covers them too. The unrelated tween must reach 1, which it can do because 1.2 s are simulated for its 1 s run. The final running count of 0 therefore still holds.

Finally, the file uses std::max and std::vector without including their headers itself. Trace and the InBack check add std::abs and std::min, so I include algorithm, cmath and vector directly and stop depending on what the engine headers bring in. No existing assertion is relaxed or removed. What remains to confirm by running the suite is that the tween implementation, which I know here through its header and these tests, matches its comments on repeats.

@@ -1,6 +1,10 @@
-// Tween values with each easing, delays, cancelling, ownership and real time.
+// Tween values with each easing, delays, repeats, cancelling, ownership and real time.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -10,6 +14,20 @@
 using namespace engine;
 
 namespace {
+
+// Follows a value that a tween drives between 0 and 1. A fall of more than half the range in one
+// step counts as a restart; the tweens traced here move far less than that per frame.
+struct Trace {
+    float last = 0.0f, high = 0.0f, largestStep = 0.0f, fallen = 0.0f;
+    int restarts = 0;
+    void Add(float v) {
+        largestStep = std::max(largestStep, std::abs(v - last));
+        fallen += std::max(0.0f, last - v);
+        if (last - v > 0.5f) ++restarts;
+        high = std::max(high, v);
+        last = v;
+    }
+};
 
 class Tweens : public testing_support::EngineTest {
   protected:
@@ -33,6 +51,10 @@
         {Ease::Linear, 0.25f, 0.25f},     {Ease::InQuad, 0.5f, 0.25f},      {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f}, {Ease::OutBack, 1.0f, 1.0f},
         {Ease::OutBack, 0.0f, 0.0f},
+        // OutCubic is 1 - (1 - t)^3 and InOutSine is (1 - cos(pi * t)) / 2.
+        {Ease::OutCubic, 0.25f, 0.578125f}, {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.75f, 0.8535534f},
     };
     for (auto c : cases)
         EXPECT_NEAR(Evaluate(c.e, c.t), c.v, 1e-5f) << static_cast<int>(c.e) << " " << c.t;
@@ -40,6 +62,15 @@
     for (int i = 0; i <= 100; ++i)
         peak = std::max(peak, Evaluate(Ease::OutBack, i / 100.0f));
     EXPECT_NEAR(peak, 1.1f, 0.01f);  // overshoots by about a tenth
+    float trough = 0;
+    for (int i = 0; i <= 100; ++i)
+        trough = std::min(trough, Evaluate(Ease::InBack, i / 100.0f));
+    EXPECT_LT(trough, -0.01f);  // backs off below the start before it sets out
+    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::OutBack, Ease::InBack,
+                   Ease::InOutSine, Ease::OutCubic}) {
+        EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-5f) << static_cast<int>(e);
+        EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-5f) << static_cast<int>(e);
+    }
 }
 
 TEST_F(Tweens, FloatTweenFollowsGameTimeAndCompletesOnce) {
@@ -55,6 +86,9 @@
     Simulate(1.0f);
     EXPECT_NEAR(v, 7.5f, 0.01f);
     Time::setTimeScale(1.0f);
+    // The standstill neither completed the tween nor dropped it.
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Tween::RunningCount(), 1);
     // Brings the running time to 1.1 s. The value must stop exactly at the end and not run past
     // it, with a single completion.
     Simulate(0.6f);
@@ -79,6 +113,30 @@
     // settled at 1.
     Simulate(0.3f);
     EXPECT_FLOAT_EQ(go->transform().localScale().x, 1.0f);
+}
+
+TEST_F(Tweens, MoveLocalAndScaleStartFromWhereTheDelayLeavesThem) {
+    go->transform().setLocalPosition(Vector3{100, 0, 0});
+    auto* child = GameObject::Create("c", go);
+    Transform& t = child->transform();
+    t.setLocalPosition(Vector3::zero());
+    Tween::MoveLocal(child, Vector3{10, 0, -4}, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f);
+    Tween::Scale(child, Vector3{3, 3, 3}, 0.5f).SetEase(Ease::Linear).SetDelay(0.2f);
+    Simulate(0.1f);
+    // Changed by someone else during the delay. A start read when the tweens were made would give
+    // about 2 and 1.4 a fifth of the way into the run.
+    t.setLocalPosition(Vector3{6, 0, 0});
+    t.setLocalScale(Vector3{2, 2, 2});
+    Simulate(0.2f);  // 0.1 s into the run
+    EXPECT_GT(t.localPosition().x, 6.0f);
+    EXPECT_LT(t.localPosition().x, 10.0f);
+    EXPECT_GT(t.localScale().x, 2.0f);
+    EXPECT_LT(t.localScale().x, 3.0f);
+    Simulate(0.5f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(t.localPosition().z, -4.0f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 3.0f);
+    EXPECT_EQ(go->transform().localPosition(), (Vector3{100, 0, 0}));
 }
 
 TEST_F(Tweens, RunReadsItsStartAfterTheDelayAndRealTimeIgnoresAStandstill) {
@@ -119,6 +177,57 @@
     EXPECT_FLOAT_EQ(pos.y, -8.0f);
 }
 
+TEST_F(Tweens, Vector3TweenFollowsASlowedClock) {
+    Vector3 p;
+    Tween::Value(go, Vector3::zero(), Vector3{2, -4, 6}, 1.0f, [&](const Vector3& x) { p = x; })
+        .SetEase(Ease::Linear)
+        .SetUseRealTime(false);
+    Time::setTimeScale(0.5f);
+    Simulate(0.5f);  // 0.25 s of game time
+    EXPECT_NEAR(p.x, 0.5f, 0.02f);
+    EXPECT_NEAR(p.y, -1.0f, 0.02f);
+    EXPECT_NEAR(p.z, 1.5f, 0.02f);
+    Simulate(2.0f);
+    Time::setTimeScale(1.0f);
+    EXPECT_FLOAT_EQ(p.z, 6.0f);
+}
+
+TEST_F(Tweens, RepeatStartsAgainUntilCancelledOrUsedUp) {
+    Trace forever;
+    TweenId id = Tween::Value(go, 0.0f, 1.0f, 0.5f, [&](float x) { forever.Add(x); })
+                     .SetEase(Ease::Linear)
+                     .SetRepeat(-1)
+                     .id();
+    Simulate(1.25f);  // two and a half passes
+    EXPECT_EQ(forever.restarts, 2);
+    EXPECT_GT(forever.high, 0.9f);
+    EXPECT_NEAR(forever.last, 0.5f, 0.1f);
+    EXPECT_TRUE(Tween::Cancel(id));
+
+    // A finite count ends by itself, at the end value.
+    Trace twice;
+    Tween::Value(go, 0.0f, 1.0f, 0.2f, [&](float x) { twice.Add(x); }).SetEase(Ease::Linear).SetRepeat(2);
+    Simulate(2.0f);
+    EXPECT_GE(twice.restarts, 1);
+    EXPECT_LE(twice.restarts, 2);
+    EXPECT_FLOAT_EQ(twice.last, 1.0f);
+    EXPECT_EQ(Tween::RunningCount(), 0);
+}
+
+TEST_F(Tweens, PingPongComesBackWithoutAJump) {
+    Trace trace;
+    Tween::Value(go, 0.0f, 1.0f, 0.5f, [&](float x) { trace.Add(x); })
+        .SetEase(Ease::Linear)
+        .SetRepeat(-1)
+        .SetPingPong();
+    Simulate(1.25f);
+    EXPECT_GT(trace.high, 0.9f);
+    EXPECT_GT(trace.fallen, 0.8f);
+    // A plain repeat would drop from the end to the start in a single step.
+    EXPECT_LT(trace.largestStep, 0.2f);
+    EXPECT_TRUE(Tween::IsTweening(go));
+}
+
 TEST_F(Tweens, CancelByIdByObjectAndAll) {
     float a = 0, b = 0;
     TweenId ida = Tween::Value(go, 0.0f, 1.0f, 1.0f, [&](float x) { a = x; });
@@ -127,6 +236,7 @@
     int called = 0;
     TweenId call = Tween::DelayedCall(go, 0.5f, [&] { ++called; });
     Simulate(0.25f);
+    EXPECT_EQ(Tween::RunningCount(), 3);
     // Cancel reports whether it ended anything, so a second call with the same id returns false.
     EXPECT_TRUE(Tween::Cancel(ida));
     EXPECT_FALSE(Tween::Cancel(ida));
@@ -136,6 +246,8 @@
     // tween was cancelled by id.
     EXPECT_EQ(Tween::Cancel(go), 1);
     EXPECT_FALSE(Tween::IsTweening(go));
+    EXPECT_FALSE(Tween::IsTweening(ida));
+    EXPECT_TRUE(Tween::IsTweening(other));
     Simulate(0.5f);
     EXPECT_EQ(a, frozen);
     EXPECT_EQ(called, 0);
@@ -149,12 +261,20 @@
     float v = 0;
     int done = 0;
     Tween::Value(go, 0.0f, 1.0f, 1.0f, [&](float x) { v = x; }).SetOnComplete([&] { ++done; });
+    Tween::DelayedCall(go, 0.5f, [&] { ++done; });
+    // A child goes with its parent, and so do its tweens; an unrelated object keeps its own.
+    float ofChild = 0, ofOther = 0;
+    auto* child = GameObject::Create("c", go);
+    Tween::Value(child, 0.0f, 1.0f, 1.0f, [&](float x) { ofChild = x; }).SetOnComplete([&] { ++done; });
+    Tween::Value(GameObject::Create("o"), 0.0f, 1.0f, 1.0f, [&](float x) { ofOther = x; });
     Simulate(0.2f);
     Object::Destroy(go);
     Simulate(1.0f);
     // Stopped where it was, near 0.2 s into the run, without jumping to the end value or reporting
     // completion.
     EXPECT_LT(v, 0.3f);
+    EXPECT_LT(ofChild, 0.3f);
+    EXPECT_FLOAT_EQ(ofOther, 1.0f);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Tween::RunningCount(), 0);
 }
